The stall benchmark measures each case a fixed three times, and changing that means rebuilding it. A longest gap is a figure that one rare hiccup decides, so we want a `--tries` option that sets how often every case runs. Without it, the run stays at three tries. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error before anything is measured.

`Worst` runs its `measure` callable `kTries` times and keeps the largest result, and `kTries` is a compile-time constant. `main` hands `argc` and `argv` to `QApplication` and goes straight to the first `Print`, so nothing typed on the command line can change the number of tries. For a maximum this matters: the more often a case runs, the better the chance that a rare long gap is among the samples. Someone hunting such a gap wants many tries, while someone checking that the benchmark still works wants one.

The cases call `Worst` with nothing but a lambda. Passing the count as a second argument would therefore mean touching each call in `main` for a value that is the same everywhere. I prefer a variable beside `Worst`, `GTries`, which starts at `kTries` and is set once before the first measurement. `kTries` keeps its value and becomes the default. For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser also brings `--help`. An environment variable would be less visible, because no help text would mention it.

The value to be careful with is zero. `worst` starts at 0, so a loop that never runs would return 0 and print as a perfect figure, for example `baseline_ui_stall_idle_max_ms=0.000`. A negative count would do the same. `ReadOptions` therefore accepts only what `toInt` converts and what is at least 1. Otherwise it writes the rejected text to stderr and returns false, and `main` returns 1 before any case starts. I set no upper limit, because a large count only costs time. `process` itself ends the program with an error for an unknown option or for `--tries` without a value. That is a small change for anyone who passes stray options, which this `main` ignores today.

Suppose the idle case would give 1.2, 0.8, 1.5, 4.1 and 0.9 ms over five tries. The present loop stops after the third and returns 1.5, whatever the command line says. With `--tries 5` the loop reaches the fourth sample and returns 4.1. With no option `GTries` is still 3, so the result is 1.5 as before. With `--tries 0` or `--tries abc` the program prints no figure at all and exits with 1.

The names and the format of the printed figures do not change, so whatever reads them probably needs no adjustment. Figures taken with different counts are not directly comparable, though, since a maximum can only grow with more tries; both sides of a comparison should use the same count. The comment at the top of the file speaks of a few tries, so it should mention the option. A check of this should pin down three things: a run without options measures each case three times, `--tries 1` measures each once, and `--tries 0` exits with 1 and leaves stdout empty.

@@ -2,12 +2,13 @@
 // make it wait for the kit or for NetworkManager. The probe is a timer that should
 // tick every 5 ms on that thread; a figure is the longest gap between two ticks,
 // less the 5 ms, over a few tries of each case. The baseline is the same probe in
-// an idle window, in the same run.
+// an idle window, in the same run. --tries <count> sets how many tries each case gets.
 #include "app/nmconnectivity.h"
 #include "labwindowrig.h"
 #include "nmmock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -102,11 +103,37 @@
     Spin(100ms);
 }
 
+// How often each case is measured: kTries unless the command line says otherwise.
+int GTries = kTries;
+
+// Takes --tries from the command line; false, with the reason on stderr, when its
+// value is no count. No tries at all would print as a perfect 0.
+bool ReadOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tries(QStringLiteral("tries"),
+                                   QStringLiteral("Measure each case <count> times (default %1).").arg(kTries),
+                                   QStringLiteral("count"), QString::number(kTries));
+    parser.addOption(tries);
+    parser.process(app); // ends the program itself on --help or an unknown option
+
+    const QString text = parser.value(tries);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--tries: '%s' is not a whole number of at least 1\n", qPrintable(text));
+        return false;
+    }
+    GTries = count;
+    return true;
+}
+
 template <class Case>
 double Worst(Case measure)
 {
     double worst = 0;
-    for (int i = 0; i < kTries; ++i)
+    for (int i = 0; i < GTries; ++i)
         worst = std::max(worst, measure());
     return worst;
 }
@@ -121,6 +148,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
 
     Print("baseline_ui_stall_idle_max_ms", Worst([] {
               TLabWindowRig rig;
